Stopping timed sequences by component, by name or for the whole world can leave some of them running. If a stopped sequence's locals start another matching sequence as they are destroyed, that one can survive the call, even though its component may be about to go away. `stop_everything()` also passes over a sequence that is in the middle of a step, and `size()` still counts a sequence that was stopped mid-step. These stops should cover both cases, and `size()` should drop at once. A stop must still return when sequences endlessly start replacements, with an error in the log.

The three broad stops, `stop(owner, name)`, `stop_all(owner)` and `stop_everything()`, each walk `records_` once from index 1 upwards. That is only correct if nothing new appears behind the loop while it runs. `finish()` breaks this assumption, because it ends with `h.destroy()`, which runs the destructors of the coroutine's locals. Those destructors are arbitrary code. The comment there already accepts that they may stop other sequences, and nothing prevents them from starting one either.

The order inside `finish()` makes the miss likely rather than exotic. The index goes onto `free_` before the frame is destroyed, and `start()` probably takes the most recently freed index first. A sequence started from a local's destructor therefore lands in the very record that the loop has just handled. The loop moves on to the next index and never looks back.

Take a component with one sequence, "blink", in record 1, so `records_.size()` is 2. One of its locals starts "fade" for the same component when it is destroyed. At present `stop_all()` reaches index 1 and cancels "blink", and "fade" then starts in record 1. The loop advances to 2 and ends, so `count(owner, "fade")` is 1 after a call that is meant to leave nothing for that owner.

This matters most during teardown. The scene calls `stop_all()` on a component, and calls it again because `on_destroy` may have started a sequence. The header also promises that a component outlives its sequences, so that they can use `this` freely across waits. A survivor breaks that promise. `start_sequence` refuses to start anything on a hidden object, which probably covers part of the problem, but it does not help `stop_sequence` or `stop_all_sequences` on an object that is still shown.

`stop_everything()` has a second gap. Its condition is `in_use && !running`, so a sequence that is executing when the call is made is skipped without being marked. Skipping `finish()` is right, since a frame that is still executing must not be destroyed, but the record should then be cancelled, as `cancel()` does for the other stops. If record 1 calls `stop_everything()` from its own step today, `cancelled` stays false and the sequence can carry on after its next wait. Going through `cancel()` sets the flag, and the sequence ends when it next waits.

The count has the same kind of flaw. `size()` returns `live_` and is documented as the number of running sequences, but `live_` only falls in `finish()`. A sequence that stops itself mid-step is already excluded by `count()` and `running()`, yet `size()` still includes it until the step ends. With one such sequence, `size()` gives 1 now and should give 0 straight after the stop. I move the decrement into `cancel()` for the running case, and `finish()` decrements only when the record is not already cancelled. `cancel()` also returns early for a cancelled record, so the count cannot fall twice.

For the missed sequences I repeat the walk until a pass stops nothing. Stepping the index back after each cancel would catch a reused record, but a destructor can start several sequences, and these may go to other free records or to the end of the table. Refusing to start anything during a stop would be stricter, but it needs a new member in the header and would silently drop a sequence that belongs to an unrelated component. Repeating the walk needs only the data that is already there and leaves sequences that do not match alone.

Repetition needs a limit. A sequence whose local always starts it again would keep the loop busy forever, which would be worse than today's survivor, above all when the world is closing. I allow eight passes and then write one error line saying that some sequences may still be running. An ordinary chain is far shorter than that, so reaching the limit almost certainly means a cycle in game code. Each pass also fixes its end index before it starts. The present loops compare against `records_.size()` on every step, so destructors that keep appending records could stretch a single walk without end.

In the "blink" example the first pass stops record 1, and "fade" takes it over. The second pass finds record 1 in use with the same owner and stops "fade". If "fade" has no local that starts anything, the third pass finds nothing and the call returns, with `count(owner, "fade")` at 0 and no log line. A sequence that is only marked cancelled does not trigger endless passes, because the walk ignores cancelled records.

The three stops differ only in which records they match, so one file-local template holds the walk, and each caller supplies a predicate and a call to `cancel()`. The template takes the record container as a deduced type, because `Record` is private to `Scheduler` and a free function cannot name it. The lambdas are written inside the member functions, where the name is accessible. Records are indexed afresh on each step and not touched after `cancel()`, so growth of the vector during a destructor is harmless.

Stopping by `SequenceHandle` keeps its meaning: it names one particular sequence, and anything started by that sequence's cleanup is a different one. Stopping by name does change for a sequence whose cleanup restarts the same name. The documentation says that this call stops every running sequence of the component with that name, so ending the restarted one is the result callers should expect.

Tests should pin down four cases. A local that starts a second sequence for its owner must leave `count()` at 0 after `stop_all()`, and the same should hold for a stop by name when the name matches. A sequence that calls `stop_everything()` in its own step must not run past its next wait. One that stops itself must see `size()` fall at once, and `size()` must not fall again when the step ends. Finally, a sequence that always restarts itself must let the stop return and leave exactly one error line for that call.

@@ -13,6 +13,37 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Walks over the records that one stop may take before it gives up.
+constexpr int kMaxStopPasses = 8;
+
+constexpr std::string_view kStopGaveUp =
+    "timed sequences kept starting others while being stopped; some may still be running";
+
+// Cancels every record that `matches`, walking the table again until a pass finds none. Stopping a
+// sequence destroys its locals, whose destructors may start another one that matches, often in the
+// record just freed, which the walk has already gone by. Returns false if the last pass allowed
+// still stopped something, as happens when a sequence's locals always start it again.
+template <class Records, class Matches, class Cancel>
+bool stop_matching(const Records& records, Matches matches, Cancel cancel) {
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    bool stopped = false;
+    // Records added during the pass are left to the next one, so that each pass ends.
+    const std::size_t end = records.size();
+    for (std::uint32_t i = 1; i < end; ++i) {
+      const auto& r = records[i];
+      if (!r.in_use || r.cancelled || !matches(r)) continue;
+      cancel(i);
+      stopped = true;
+    }
+    if (!stopped) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   // No exception may cross the frame loop: the sequence ends here with one
@@ -94,6 +125,8 @@
 void Scheduler::finish(std::uint32_t index) {
   Record& r = records_[index];
   Sequence::Handle h = r.handle;
+  // cancel() has already taken a cancelled sequence off the count.
+  if (!r.cancelled) --live_;
   r.handle = {};
   r.owner = nullptr;
   r.name.clear();
@@ -104,17 +137,18 @@
   // Generation 0 is skipped when the counter wraps, so no record ever carries it.
   if (r.generation == 0) r.generation = 1;
   free_.push_back(index);
-  --live_;
   // Destroying the frame runs the destructors of its locals, which may stop
-  // other sequences; the record is already free by then.
+  // other sequences or start new ones, even in this same record; it is
+  // already free by then.
   if (h) h.destroy();
 }
 
 void Scheduler::cancel(std::uint32_t index) {
   Record& r = records_[index];
-  if (!r.in_use) return;
+  if (!r.in_use || r.cancelled) return;
   if (r.running) {
-    r.cancelled = true;  // ends when it next waits
+    r.cancelled = true;  // ends when it next waits, but counts as stopped from now on
+    --live_;
   } else {
     finish(index);
   }
@@ -125,17 +159,17 @@
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-  for (std::uint32_t i = 1; i < records_.size(); ++i) {
-    const Record& r = records_[i];
-    if (r.in_use && !r.cancelled && r.owner == &owner && r.name == name) cancel(i);
-  }
+  const bool settled = stop_matching(
+      records_, [&](const Record& r) { return r.owner == &owner && r.name == name; },
+      [this](std::uint32_t i) { cancel(i); });
+  if (!settled) log_.error(kStopGaveUp);
 }
 
 void Scheduler::stop_all(const Component& owner) {
-  for (std::uint32_t i = 1; i < records_.size(); ++i) {
-    const Record& r = records_[i];
-    if (r.in_use && !r.cancelled && r.owner == &owner) cancel(i);
-  }
+  const bool settled = stop_matching(
+      records_, [&](const Record& r) { return r.owner == &owner; },
+      [this](std::uint32_t i) { cancel(i); });
+  if (!settled) log_.error(kStopGaveUp);
 }
 
 // A record can be reused, so the index alone proves nothing; the generation must match as well. A
@@ -200,10 +234,12 @@
   }
 }
 
+// A sequence that is in the middle of a step cannot be destroyed here; cancel() marks it, and it
+// ends when it next waits.
 void Scheduler::stop_everything() {
-  for (std::uint32_t i = 1; i < records_.size(); ++i) {
-    if (records_[i].in_use && !records_[i].running) finish(i);
-  }
+  const bool settled = stop_matching(
+      records_, [](const Record&) { return true; }, [this](std::uint32_t i) { cancel(i); });
+  if (!settled) log_.error(kStopGaveUp);
 }
 
 }  // namespace engine
